Opening a pool meta store waits for the lock for as long as another handle holds it, and a caller has no way to decline that wait. Code that must stay responsive can hang behind a slow writer. Let callers pass O_NONBLOCK in the flags of ZUVOSpacePoolMetaOpen. If the lock is then held in a conflicting mode, the open should return -1 at once with error code 0x0400, leave the handle closed and log no error, since a busy store is not a damaged one. Opens without O_NONBLOCK must keep waiting as they do today.

The open takes a flock on the descriptor before it reads the header: shared for O_RDONLY, exclusive otherwise. LockStore calls flock without LOCK_NB and retries only on EINTR, so the call sleeps until every conflicting holder has closed its descriptor. There is no upper limit on that sleep, and nothing the caller passes can change it.

The wait is right for the existing callers. The delete path opens with O_RDWR, the enumeration and lookup paths open with O_RDONLY, and each of them wants its answer even if it comes a little later. It is wrong for a caller that would rather skip the store and come back later. Such a caller might already try O_NONBLOCK, but today that flag goes straight into open() and the flock that follows ignores it.

O_NONBLOCK is the natural way to ask for this. The function already takes open(2) flags, the bit does not overlap O_ACCMODE, and the signature stays as it is. A separate entry point or an extra parameter would have to be declared in the public header and would repeat the whole open sequence for one difference in locking. A fixed time limit for everyone would be worse, because an ordinary delete could then fail where today it simply waits.

LockStore has to report three outcomes instead of two: the lock is held, another handle is in the way, or flock itself failed. I use a small enum class for that, because a bare int would leave the meaning of each value to the call site. When O_NONBLOCK is present, LOCK_NB is added to the operation. An EINTR is still retried, EWOULDBLOCK becomes kBusy, and any other errno becomes kFailed. Without LOCK_NB, flock does not report EWOULDBLOCK, so a waiting open never ends in kBusy.

Take flags of O_RDWR | O_NONBLOCK while another descriptor holds the store exclusively. Under the present lines the operation is LOCK_EX and the call sleeps until the other side closes. Under the new lines the operation is LOCK_EX | LOCK_NB, flock fails with EWOULDBLOCK, the descriptor is closed, and the function returns -1 with 0x0400 recorded. Now take O_RDONLY | O_NONBLOCK while only another reader holds the lock. LOCK_SH | LOCK_NB succeeds at once and the open goes on to the header as usual, because two shared locks do not conflict.

For the busy case I record ZUVLC_ERR_LOCK_TIMEOUT, which is the library's existing 0x0400, and I do not log. An error line that says the path failed to open would mislead whoever reads the log, since the store is healthy and the caller asked for exactly this answer. A real flock failure keeps its present log line, and errno is still intact when %m is formatted, because only comparisons happen in between. That path does not set the error record, so a caller that wants to tell the two apart should clear the record before the open.

I keep O_NONBLOCK out of the flags given to open(). The request concerns the lock, and the reads and writes that follow should behave the same whichever way the lock was obtained. For a regular file or a block device the flag probably makes no difference to transfers, but masking it means nobody has to rely on that. When the flag is absent the mask changes nothing, so plain O_RDONLY and O_RDWR opens pass the same value as before.

The comment at the top of the file needs to follow. Its list of -1 results gains the busy case, and it should also name a lock failure, which is already logged today but is missing from the list. A short paragraph describes the flag. One limit stays as the comment already states it: the SSD-cache component writes without this lock, so a successful open with O_NONBLOCK says nothing about that writer.

A test can do all of this in one process, because flock treats descriptors from separate open() calls as separate holders. With a read-write handle open, both O_RDWR | O_NONBLOCK and O_RDONLY | O_NONBLOCK should return -1 with 0x0400 and a handle whose fd is -1. With a read-only handle open, a second O_RDONLY | O_NONBLOCK open should succeed while O_RDWR | O_NONBLOCK is refused. Once the first handle is closed, the refused open should succeed, which also shows that the busy path leaks no lock.

@@ -1,11 +1,15 @@
 // Opens the pool meta store of a VG, reads its header and hands out the operators of its version. Returns 0,
-// or -1 (0x0D00 for a missing argument; an open, read, magic or version failure is logged and leaves the
-// handle closed).
+// or -1 with the handle closed (0x0D00 for a missing argument; 0x0400 for a store in use that the caller would
+// not wait for; an open, lock, read, magic or version failure is logged).
 //
 // The descriptor is locked before the header is read and stays locked until it is closed: exclusively when
 // it may write, shared when it only reads. Add and Delete rewrite the count they read at open, so without the
 // lock two writers would both write count + 1 and one record would fall out of the scans. The SSD-cache
 // component outside this library writes the store without this lock.
+//
+// An open waits for the lock for as long as another handle holds it in a conflicting mode. With O_NONBLOCK in
+// flags it does not wait: it fails at once with 0x0400 and logs nothing, so that a caller can leave a busy
+// store alone and come back later. The flag concerns the lock only; the descriptor is opened without it.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,13 +23,26 @@
 const POOL_META_OPS kOpsV1 = {PoolMetaOpAdd, PoolMetaOpGetValue, PoolMetaOpGetKey,
                               PoolMetaOpSet, PoolMetaOpDelete,   PoolMetaOpEnum};
 
-int LockStore(int fd, int flags)
+enum class LockResult {
+    kHeld,
+    kBusy,   // another handle is in the way, and flags say not to wait for it
+    kFailed, // errno tells why
+};
+
+// Locks the store for the access that flags ask for, waiting for other holders unless O_NONBLOCK is set.
+LockResult LockStore(int fd, int flags)
 {
     int op = (flags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
-    int rc;
-    while ((rc = flock(fd, op)) != 0 && errno == EINTR) {
+    if ((flags & O_NONBLOCK) != 0) {
+        op |= LOCK_NB;
     }
-    return rc;
+    while (flock(fd, op) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kFailed;
+    }
+    return LockResult::kHeld;
 }
 
 } // namespace
@@ -49,12 +66,20 @@
         PoolBadParameter(__FILE_NAME__, __LINE__);
         return -1;
     }
-    int fd = open(pHandle->szPath, flags | O_CLOEXEC);
+    // O_NONBLOCK is meant for the lock below, not for the reads and writes of the store.
+    int fd = open(pHandle->szPath, (flags & ~O_NONBLOCK) | O_CLOEXEC);
     if (fd < 0) {
         Log(LOG_ERR, "%s:%d Failed to open path: %s, errno=%m", __FILE_NAME__, __LINE__, pHandle->szPath);
         return -1;
     }
-    if (LockStore(fd, flags) != 0) {
+    const LockResult lock = LockStore(fd, flags);
+    if (lock == LockResult::kBusy) {
+        // The answer the caller asked for, not a fault of the store: no log line.
+        close(fd);
+        ZUVLC_ERR_SET(ZUVLC_ERR_LOCK_TIMEOUT);
+        return -1;
+    }
+    if (lock != LockResult::kHeld) {
         Log(LOG_ERR, "%s:%d Failed to open path: %s, errno=%m", __FILE_NAME__, __LINE__, pHandle->szPath);
         close(fd);
         return -1;
